The symbol list tests are meant to prove that the list follows the sorted index. The library they build cannot prove it: its names run in exact reverse order over the slots, so a list that walked the slots backwards and skipped the free ones would show the right rows and yield the right names. Please make the test library give no such shortcut once it holds three or more names. Also show that the same symbols open to the same rows when the slots are in name order, in reverse, mixed, or have free slots among them. The current expectations must stay.

The purpose of the test library is stated in its own comment: free slots stand among the named ones and the names are in reverse order, "so that the list has to follow the sorted index". I want to know whether that conclusion holds, because the page and selection checks depend on it.

It does not hold. In `libraryOf`, `next` starts at `named - 1` and falls by one for each filled slot while `slot` rises. The names are therefore strictly descending over the slots. Reverse order rules out a list that walks the slots upwards, but not one that walks them downwards from `count` and skips the empty names.

The case with 45 names and free slots 5, 17 and 30 shows this. Slot 1 holds E4 and slot 48 holds A0. A list that ignores `sortedIndex` and reads from slot 48 down to slot 1 meets A0 first, then A1, and ends with E4. Its first row would be "  1 A0   Part A0 of the set", which is what the correct list shows. Every later row agrees too, since a free slot only causes a skip.

Choosing a name has the same weakness. With the names descending over the slots, `<Enter>` gives A0 and `<Down*2> <Enter>` gives A2 whether the list uses the index or counts slots backwards. The expected values are right, but the data lets two different implementations reach them.

So the fault lies in the data and not in the expectations, and I fix it there. I want an order in which neither direction over the slots is name order. The simplest one I can see takes the last name, then the first, then the last but one, and so on towards the middle. With three names the slots hold A2, A0, A1, which is neither ascending nor descending. Two names are always in one order or the other, so the two-name case cannot be improved this way.

I considered stepping through the names with a fixed stride modulo the number of names. It scatters them more, but it visits every name only when the stride and the count share no factor, and these tests use several counts, such as 20, 21 and 45. A stride of 7 would repeat names at 21. Taking names from both ends is a permutation for any count, so whoever adds a new count has nothing to check. A random shuffle would need a seed and would make a failing row harder to trace by hand.

With the new order, the 45-name library has E4 in slot 1, A0 in slot 2, E3 in slot 3 and A1 in slot 4. Slot 5 is free and slot 48 holds C2, the middle name. A list reading downwards from slot 48 would now put "  1 C2   Part C2 of the set" in row 1 where A0 is expected, and a list reading upwards would put E4 there. The index is then the natural way to get the expected page.

Free slots keep their present meaning. A free number uses up no name, numbers beyond the last needed slot have no effect, and the last slot is always a named one. The count still includes the free slots, and the index is still sorted after the names and the count are in place. The last slot for 45 names therefore stays 48. The description still repeats the name, so a row that mixed the name of one slot with the description of another would still be caught.

I also split the work in two. One function decides which name stands in which slot, as a plain vector with an empty string for a free slot, and another turns such a vector into the editor's library. `libraryOf` keeps its signature and joins the two, so the tests that call it need no change. The split pays off twice: the arrangement can be checked without an editor, and a test can spell out the slots by hand.

Changing the arrangement would lose the fully reversed library, which is still a useful input for sorting. I keep it as one of several handwritten arrangements of A0 to A3: name order, reverse order, a mixture, a mixture with free slots including the first, and one that ends in a free slot. They hold the same four symbols, so the same page must appear for all of them, with row 1 highlighted. Here `pageRows(1, 4)` serves as the expected page, because it also requires the sixteen rows below to be empty.

The arrangement ending in a free slot differs from what `libraryOf` can build, since there the last slot always carries a name. `SymbolLibrary` describes `count` as the number of slots in use by position, and an empty name marks a free slot, so a counted slot at the end without a name is legitimate. The list should leave it out like any other free slot. An empty name probably sorts ahead of the others wherever its slot stands, so this should not be a special case for the index.

The weakness was a property of the data that nobody checked, so I want the property itself tested. For 3, 20, 21 and 45 names, a small test takes the filled slots in slot order and requires that they equal neither the sorted names nor their reverse. It then sorts them and compares them with the full set, so a lost or repeated name is caught as well. The sort and the reversed copy are standard library work, and `std::sort` needs the `<algorithm>` header.

A few key cases complete the picture. Three names is the smallest count for which the new order is mixed, so I add the list as it opens and the list after three Downs, where the highlight must stop on row 3. For choosing, I add A1, C2 and E0. C2 is entry 23, row 3 of the second page, and with 45 names it stands in the last slot, where a backwards walk would put it first. E0 is entry 41, the first row of the third page.

The comment above `namesFor` needs correcting too. It describes the reverse order, which will no longer be true, and it refers to `kNames`, while the function below it returns a local vector. It should say that entry e is element e - 1 of what the function returns. The program itself is untouched, and the existing expected rows and names keep their values, because they were always stated in name order and never in slot order.

@@ -2,6 +2,7 @@
 // keys, and the screen put back as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 // 0.
 constexpr const char* kLisym = "<Down*2> <Enter> ";
 
-// Named symbols in reverse name order over the slots, with free slots among them, so that
-// the list has to follow the sorted index. Entry e (from 1) is named kNames[e - 1].
+// The names of a library with that many named symbols, in the order the list must show them:
+// entry e (from 1) is namesFor(named)[e - 1].
 std::vector<std::string> namesFor(int named) {
     // Ten names to a letter: entry 1 is A0, entry 20 is B9 and entry 45 is E4. They come out in
     // sorted order, as the list must show them.
@@ -32,30 +33,49 @@
     return names;
 }
 
-// Slots count up while names count down, and a free slot uses up no name. With 45 names and free
-// slots 5, 17 and 30 the last slot is 48: slot 1 holds E4 and slot 48 holds A0. Free numbers
-// beyond the last slot needed have no effect.
-void libraryOf(zx::Editor& ed, int named, const std::vector<int>& freeSlots) {
+// The name in each slot, slot 1 first, and "" for a free slot, which uses up no name. The slots
+// take the last name and the first in turn, towards the middle. From three names on, walking the
+// slots in either direction therefore gives a wrong order, and the list has to follow the sorted
+// index. With 45 names and free slots 5, 17 and 30 the last slot is 48: slot 1 holds E4, slot 2
+// holds A0 and slot 48 holds C2. Free numbers beyond the last slot needed have no effect.
+std::vector<std::string> slotNames(int named, const std::vector<int>& freeSlots) {
     const std::vector<std::string> names = namesFor(named);
-    ed.library = zx::SymbolLibrary{};
-    int slot = 0;
-    int next = named - 1;
-    while (next >= 0) {
-        ++slot;
-        zx::SymbolDef& d = ed.library.slots[static_cast<size_t>(slot)];
-        d = zx::SymbolDef{};
+    std::vector<std::string> slots;
+    size_t low = 0;
+    size_t high = names.size();
+    bool fromEnd = true;
+    while (low < high) {
+        const int slot = static_cast<int>(slots.size()) + 1;
         bool isFree = false;
         for (int f : freeSlots) isFree = isFree || f == slot;
-        if (isFree) continue;
-        d.name = names[static_cast<size_t>(next)];
+        if (isFree) {
+            slots.push_back("");
+            continue;
+        }
+        slots.push_back(fromEnd ? names[--high] : names[low++]);
+        fromEnd = !fromEnd;
+    }
+    return slots;
+}
+
+// Makes the editor's library from the names slot by slot, as slotNames gives them.
+void fillLibrary(zx::Editor& ed, const std::vector<std::string>& slots) {
+    ed.library = zx::SymbolLibrary{};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].empty()) continue;
+        zx::SymbolDef& d = ed.library.slots[i + 1];
+        d.name = slots[i];
         d.description = "Part " + d.name + " of the set";
         d.lineCount = 1;
         d.lines[0] = {0, 0, 10, 0};
-        --next;
     }
     // The count takes in the free slots, and the index is sorted after names and count are final.
-    ed.library.count = static_cast<int16_t>(slot);
+    ed.library.count = static_cast<int16_t>(slots.size());
     zx::sortSymbolIndex(ed.library);
+}
+
+void libraryOf(zx::Editor& ed, int named, const std::vector<int>& freeSlots) {
+    fillLibrary(ed, slotNames(named, freeSlots));
 }
 
 // The open list as the user sees it: page rows with their numbers, names and descriptions,
@@ -114,6 +134,20 @@
     return rows;
 }
 
+// The checks below prove that the list is sorted only while the slots themselves are not.
+TEST(ListLibrary, SlotOrderIsNotNameOrderEitherWay) {
+    for (int named : {3, 20, 21, 45}) {
+        const std::vector<std::string> names = namesFor(named);
+        std::vector<std::string> filled;
+        for (const std::string& name : slotNames(named, {5, 17, 30}))
+            if (!name.empty()) filled.push_back(name);
+        EXPECT_NE(filled, names) << named << " named";
+        EXPECT_NE(filled, std::vector<std::string>(names.rbegin(), names.rend())) << named << " named";
+        std::sort(filled.begin(), filled.end());
+        EXPECT_EQ(filled, names) << named << " named: every name once";
+    }
+}
+
 TEST(Lisym, PagesRowsAndHighlight) {
     struct Case {
         const char* keys;
@@ -143,6 +177,8 @@
         {"<Down*19> <Down>", 20, 1, 20, 20},
         {"<PgDn>", 20, 1, 20, 1},
         {"<Down> <Down>", 2, 1, 2, 2},
+        {"", 3, 1, 3, 1},
+        {"<Down*2> <Down>", 3, 1, 3, 3},
         {"<PgDn> <Down*5>", 21, 21, 21, 1},
     };
     for (const Case& c : cases) {
@@ -154,6 +190,27 @@
             EXPECT_EQ(v.rows[static_cast<size_t>(row)], want[static_cast<size_t>(row)])
                 << c.keys << " (" << c.named << " named), row " << row + 1;
         EXPECT_EQ(v.highlighted, c.highlighted) << c.keys << " (" << c.named << " named)";
+    }
+}
+
+TEST(Lisym, RowsFollowTheNamesWhateverTheSlots) {
+    // The same four symbols each time, so the same page: slots in name order, in reverse, mixed,
+    // and mixed with free slots at the start, in the middle and at the end.
+    const std::vector<std::string> cases[] = {
+        {"A0", "A1", "A2", "A3"},
+        {"A3", "A2", "A1", "A0"},
+        {"A2", "A0", "A3", "A1"},
+        {"", "A1", "A3", "", "", "A0", "A2"},
+        {"A1", "A3", "", "A0", "A2", ""},
+    };
+    for (const std::vector<std::string>& slots : cases) {
+        std::string label = "slots:";
+        for (const std::string& name : slots) label += " " + (name.empty() ? std::string("--") : name);
+        HeadlessRun r(kLisym);
+        ASSERT_EQ(r.run([&](zx::Editor& ed) { fillLibrary(ed, slots); }), 2) << label;
+        const ListView v = viewList(r);
+        EXPECT_EQ(v.rows, pageRows(1, 4)) << label;
+        EXPECT_EQ(v.highlighted, 1) << label;
     }
 }
 
@@ -241,6 +298,9 @@
         {"<Down*2> <Enter>", "A2"},
         {"<PgDn> <PgDn> <Down*4> <Enter>", "E4"},
         {"<PgDn> <Up> <Enter>", "B9"},
+        {"<Down> <Enter>", "A1"},
+        {"<PgDn> <Down*2> <Enter>", "C2"},  // the name in the last slot
+        {"<PgDn> <PgDn> <Enter>", "E0"},
         {"<Down*5> <Esc>", ""},
         {"<PgDn> <Esc>", ""},
         {"q <Space> <Enter>", "A0"},
